The frame code tests check the decoder mainly against numbers that the painter drew, so a shared mistake about the strip's layout could go unnoticed. The refusal cases are weak too: only cell 10 is ever damaged, and the short-stride and too-small cases use a plain grey buffer that would be refused anyway. Please pin the documented layout independently of the painter, show that damage to any one cell is refused, and check the stride, size and contrast limits with strips that are otherwise readable. Existing checks must stay.

The frame code is a small format with two sides, a painter and a decoder, and the tests here join them mostly by round trip: `mkcard::paintFrame` draws a number and `decodeFrameNumberLuma` or `decodeFrameNumber` reads it back. That proves the two sides agree. It does not prove that they agree on the layout the header documents, which is 20 cells: a white and a black reference, sixteen data bits with the most significant first, an even parity cell and a closing white cell.

The gap matters because `cellIsWhite` is the header's statement of which cell is white, and the painter very probably uses it. If the bit order were reversed in `cellIsWhite` and in the decoder together, every painted number would still round-trip. The strip would look different, and any picture saved earlier would be misread. I want at least one test whose expected cells are written out by hand.

The refusal test has a different weakness. It calls `decodeFrameNumber` on a buffer filled with 128 and passes a stride of 100, then a 10x10 size. The decoder refuses a picture whose two reference cells differ by less than 64, and a grey buffer has a difference of 0. Both calls would therefore return -1 even if the stride and size guards disappeared, so these lines say little about the guards they are meant to cover.

The damage case has the same narrowness. It paints 1234 and overwrites cell 10 with the opposite level. In binary 1234 is 0000 0100 1101 0010, so cell 10 holds a set bit and is white, and the test paints it 16. The remaining data bits read as 1106, which has four ones, while the parity cell is still white because 1234 has five ones. The result is -1, but only through the parity comparison, and only for that one data cell.

The decoder has other reasons to refuse a damaged strip. A black cell 0 or a white cell 1 removes the contrast between the references, and a black cell 19 fails the closing check. None of these is reached by damaging cell 10. The natural form is a loop over all `kCells` cells, which starts each time from a fresh copy of the painted picture and repaints one cell with its opposite. I keep 1234 as the number, so the existing case is simply the tenth step after cell 0.

Before that loop I assert that the undamaged picture reads 1234. Without that assertion, a painter that produced nothing readable would make all twenty refusals pass for the wrong reason. The assertion is fatal, because the loop has no meaning once it fails. Each expectation in the loop also prints its cell number, so a failure points at the cell instead of at a line shared by twenty cases.

For the layout I considered building the expected cells by calling `cellIsWhite`, which would be shorter. That would compare the header with itself, so I write each strip as text, with `#` for white and `.` for black. A small helper fills the cells from that text, and neither the painter nor `cellIsWhite` takes part. The helper does use `cellLeft` and `stripHeight` for positions, so I also pin those with plain numbers: at 320x240 a cell is 16 columns wide and the strip is 16 rows high.

The numbers in the table each have a purpose. The values 1 and 32768 set the last and the first data cell, so they fix the bit order. The values 0, 255 and 65535 have an even count of ones and need a black parity cell. The value 4660 is 0x1234, which reads `...#..#...##.#..` in the data cells; it has five ones, so its parity cell is white. With a reversed bit order its data cells would read as 11336, so an asymmetric pattern like this one exposes the mistake immediately.

Each table row is checked in two directions. `cellIsWhite` must agree with every character, and the decoder must read the drawn strip as the number. Together with the existing round trip this ties down the painter too: if the decoder follows the written layout and reads the painter's pictures correctly, the painter's strip carries the right bits. I do not assert exact painted luma values, because the layout only promises black and white cells.

For the limits I prefer pairs that differ by the smallest useful step, with a readable strip on both sides. A 320-pixel row in 32-bit form needs 1280 bytes, so a stride of 1280 must give 4660 and a stride of 1279 must give -1. Today's call with stride 100 on grey gives -1 whichever guard is in place. With the drawn strip, a missing guard would most likely still let the number through, so the expected -1 really depends on the guard. The luma function gets the same pair, 320 and 319, and a null pointer as well.

The size limits follow from the header: the width must be at least twice the 20 cells, and the strip, one fifteenth of the height, must have at least two rows. So 40x30 is the smallest picture that reads. In it a cell is two columns wide and the strip two rows high, and the decoder averages all four pixels, since a quarter of two rounds down to zero. Then 38x30 fails on width alone and 40x28 on height alone. I choose 38 and 28 instead of 39 and 29 because `Picture` is a 4:2:0 picture and its sizes should be even.

Contrast is the last limit. With black at 100 and white at 164 the references differ by exactly 64, which is accepted because only a smaller difference is refused; the threshold is then 132 and the cells separate cleanly, giving 4660. With white at 163 the difference is 63 and the answer is -1. This case needs the drawing helper to take its two levels as parameters, with 16 and 235 as defaults.

The round-trip test deserves one related improvement. Its list of numbers has long runs of equal bits in most entries, and a run hides a sampling error because the neighbouring cell has the same colour. I add 21845 and 43690, which are 0x5555 and 0xAAAA, so that every data cell differs from its data neighbours and every data cell is seen in both colours across the pair. They go through the same scaled sizes and the padded stride as the other numbers.

The existing grey and null checks stay, because a picture without any code is still a case worth having. The new code needs `<algorithm>` for `std::fill_n`, which `std::copy_n` already calls for, and `<string_view>` for the strip texts. The helpers live in the test's own unnamed namespace, so nothing outside the tests is affected and no program behaviour changes. The limit cases become a test of their own, so that a failure there is not confused with a picture that has no code.

@@ -12,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using korvante::framecode::cellIsWhite;
+using korvante::framecode::cellLeft;
 using korvante::framecode::decodeFrameNumber;
 using korvante::framecode::decodeFrameNumberLuma;
+using korvante::framecode::kCells;
+using korvante::framecode::stripHeight;
 
 // Planar 4:2:0 picture: the chroma planes are half width and half height, and every size used here
 // is even, so the halves are exact.
@@ -31,6 +37,30 @@
         return {y.data(), u.data(), v.data(), width, width / 2, width / 2, width, height};
     }
 };
+
+// Video-range luma levels of a black and a white cell.
+constexpr uint8_t kBlack = 16;
+constexpr uint8_t kWhite = 235;
+
+// The whole strip of frame 4660 (0x1234), one character per cell: '#' is white and '.' is black.
+constexpr std::string_view kStrip4660 = "#." "...#..#...##.#.." "#" "#";
+
+// Fills one cell, over the full height of the strip, with one luma level.
+void fillCell(Picture &p, int cell, uint8_t level)
+{
+    const int x0 = cellLeft(cell, p.width), x1 = cellLeft(cell + 1, p.width);
+    for (int row = 0; row < stripHeight(p.height); ++row)
+        std::fill_n(&p.y[size_t(row) * p.width + size_t(x0)], x1 - x0, level);
+}
+
+// Draws a strip from its text alone, without the painter or cellIsWhite.
+Picture drawStrip(std::string_view cells, int w, int h, uint8_t black = kBlack, uint8_t white = kWhite)
+{
+    Picture p(w, h);
+    for (int cell = 0; cell < kCells; ++cell)
+        fillCell(p, cell, cells[size_t(cell)] == '#' ? white : black);
+    return p;
+}
 
 // Scales a luma plane to another size (nearest neighbour) and expands it to
 // 32-bit B, G, R, A pixels, as a screen grab would hold it.
@@ -53,8 +83,9 @@
 TEST(FrameCode, PaintedNumbersDecodeAtEverySizeAndStride)
 {
     // The values include 0 and 65535 alongside small numbers, numbers on either side of a byte
-    // boundary and large numbers.
-    for (int number : {0, 1, 2, 29, 30, 255, 256, 1000, 12345, 40000, 65535}) {
+    // boundary, large numbers, and 21845 and 43690 (0x5555 and 0xAAAA), whose bits alternate so
+    // that every data cell differs from its data neighbours.
+    for (int number : {0, 1, 2, 29, 30, 255, 256, 1000, 12345, 21845, 40000, 43690, 65535}) {
         Picture p(320, 240);
         mkcard::paintFrame(p.view(), {mkcard::Channel::Rear, "2012-03-05 14:22:33", number});
         EXPECT_EQ(decodeFrameNumberLuma(p.y.data(), 320, 240, 320), number);
@@ -74,6 +105,36 @@
     }
 }
 
+TEST(FrameCode, StripFollowsTheDocumentedLayout)
+{
+    // At 320x240 a cell is 16 columns wide and the strip is 16 rows high.
+    ASSERT_EQ(kCells, 20);
+    EXPECT_EQ(cellLeft(1, 320), 16);
+    EXPECT_EQ(cellLeft(kCells, 320), 320);
+    EXPECT_EQ(stripHeight(240), 16);
+
+    // White and black reference, 16 bits with the most significant first, even parity, white.
+    struct Strip {
+        int number;
+        std::string_view cells;
+    };
+    const Strip strips[] = {
+        {0, "#." "................" "." "#"},
+        {1, "#." "...............#" "#" "#"},
+        {255, "#." "........########" "." "#"},
+        {4660, kStrip4660},
+        {32768, "#." "#..............." "#" "#"},
+        {65535, "#." "################" "." "#"},
+    };
+    for (const Strip &s : strips) {
+        ASSERT_EQ(s.cells.size(), size_t(kCells)) << s.number;
+        for (int cell = 0; cell < kCells; ++cell)
+            EXPECT_EQ(cellIsWhite(cell, s.number), s.cells[size_t(cell)] == '#') << s.number << " cell " << cell;
+        const Picture p = drawStrip(s.cells, 320, 240);
+        EXPECT_EQ(decodeFrameNumberLuma(p.y.data(), 320, 240, 320), s.number);
+    }
+}
+
 TEST(FrameCode, PicturesWithoutACodeAreRefused)
 {
     std::vector<uint8_t> grey(size_t(320) * 240 * 4, 128);
@@ -84,17 +145,42 @@
     EXPECT_EQ(decodeFrameNumber(grey.data(), 320, 240, 100), -1); // stride too small
     EXPECT_EQ(decodeFrameNumber(grey.data(), 10, 10, 40), -1);    // too small to hold the strip
 
-    // One flipped bit fails the parity cell.
+    // One flipped cell is enough, whichever it is: a reference, a data bit, the parity cell or
+    // the closing white cell.
     Picture p(320, 240);
     mkcard::paintFrame(p.view(), {mkcard::Channel::Front, "2012-03-05 14:22:33", 1234});
-    const int x0 = korvante::framecode::cellLeft(10, 320), x1 = korvante::framecode::cellLeft(11, 320);
-    // Cell 10 spans the columns from cellLeft(10) up to cellLeft(11); it is overwritten over the
-    // strip's height with the opposite video-range level, 16 for black or 235 for white.
-    const bool white = korvante::framecode::cellIsWhite(10, 1234);
-    for (int row = 0; row < korvante::framecode::stripHeight(240); ++row)
-        for (int x = x0; x < x1; ++x)
-            p.y[size_t(row) * 320 + x] = white ? 16 : 235;
-    EXPECT_EQ(decodeFrameNumberLuma(p.y.data(), 320, 240, 320), -1);
+    ASSERT_EQ(decodeFrameNumberLuma(p.y.data(), 320, 240, 320), 1234);
+    for (int cell = 0; cell < kCells; ++cell) {
+        Picture damaged = p;
+        fillCell(damaged, cell, cellIsWhite(cell, 1234) ? kBlack : kWhite);
+        EXPECT_EQ(decodeFrameNumberLuma(damaged.y.data(), 320, 240, 320), -1) << "cell " << cell;
+    }
+}
+
+TEST(FrameCode, ReadableStripsAreRefusedJustPastEachLimit)
+{
+    // The tightest stride reads; one byte less is refused.
+    const Picture p = drawStrip(kStrip4660, 320, 240);
+    const auto bgra = toBgra(p, 320, 240);
+    EXPECT_EQ(decodeFrameNumber(bgra.data(), 320, 240, 1280), 4660);
+    EXPECT_EQ(decodeFrameNumber(bgra.data(), 320, 240, 1279), -1);
+    EXPECT_EQ(decodeFrameNumberLuma(p.y.data(), 320, 240, 320), 4660);
+    EXPECT_EQ(decodeFrameNumberLuma(p.y.data(), 320, 240, 319), -1);
+    EXPECT_EQ(decodeFrameNumberLuma(nullptr, 320, 240, 320), -1);
+
+    // A cell needs two columns and the strip two rows, so 40x30 is the smallest readable picture.
+    const Picture smallest = drawStrip(kStrip4660, 40, 30);
+    EXPECT_EQ(decodeFrameNumberLuma(smallest.y.data(), 40, 30, 40), 4660);
+    const Picture narrow = drawStrip(kStrip4660, 38, 30);
+    EXPECT_EQ(decodeFrameNumberLuma(narrow.y.data(), 38, 30, 38), -1);
+    const Picture low = drawStrip(kStrip4660, 40, 28);
+    EXPECT_EQ(decodeFrameNumberLuma(low.y.data(), 40, 28, 40), -1);
+
+    // The two references must differ by at least 64 levels.
+    const Picture faint = drawStrip(kStrip4660, 320, 240, 100, 164);
+    EXPECT_EQ(decodeFrameNumberLuma(faint.y.data(), 320, 240, 320), 4660);
+    const Picture tooFaint = drawStrip(kStrip4660, 320, 240, 100, 163);
+    EXPECT_EQ(decodeFrameNumberLuma(tooFaint.y.data(), 320, 240, 320), -1);
 }
 
 TEST(FrameCode, EncodedVideoShowsItsFrameNumbers)
